DistanceConverter's four methods report unusable input badly. Text such as "abc" or a ragged list ends in an internal pybind11 error. An integer too large for a float, or a Python complex number, comes out as a RuntimeError about casting. None is silently taken as nan and gives an array. Callers cannot tell their own mistake from a fault in the module. Bad values should raise the usual TypeError, ValueError or OverflowError, with a message that begins with the name of the offending argument, and None should raise TypeError. Conversions of valid input must keep their results.

All four DistanceConverter methods pass their values through Elementwise, so the way this function handles a failed conversion decides what a Python caller sees. It has a scalar path for plain numbers and an array path for everything else. Both paths mishandle failure, each for its own reason.

On the array path the code calls array_t::ensure and, when the result is null, throws py::error_already_set. The comment there says that ensure returns null with the Python error already set. That is not what pybind11 does: ensure clears the error indicator before it returns the null array. The throw therefore finds no error to carry. Current pybind11 releases answer this with an internal RuntimeError saying that the indicator was not set, and older ones fail in a similarly unhelpful way. NumPy's explanation is already gone by then.

On the scalar path the code calls values.cast<double>(). When that caster cannot load a value, it discards the Python error and raises py::cast_error, which reaches Python as a RuntimeError. A Python complex number passes PyNumber_Check and is not a sequence, so it takes this path. So does an integer that is too large for a double.

None is a third case, and it raises nothing at all. It is not a number for PyNumber_Check, so it goes to the array path, where NumPy turns None into a 0-d float64 array holding nan. The conversion then runs on nan, and the caller gets an array back. A forgotten value is thus hidden instead of reported.

Two example inputs show the difference. With user_to_odometer("abc"), the string is a sequence, ensure fails and clears NumPy's ValueError, and the caller gets the internal error. Under the new code the same call raises ValueError with the text "user: could not convert string to float: 'abc'", where the part after the prefix is NumPy's own wording. With index_to_user(10**400, 0.0, 0.1), the caller now gets a RuntimeError about a failed cast. Afterwards it gets OverflowError, "index: int too large to convert to float".

For arrays the simplest correct replacement is the converting constructor of array_t. It makes the same NumPy request as ensure, with the same c_style and forcecast flags, but it throws error_already_set while the error is still set. Whatever converts today therefore converts to the same float64 elements. The alternative is to keep ensure and invent a message of my own after the null check, but that would throw away NumPy's precise reason, which is the useful part.

For scalars I call PyFloat_AsDouble directly and then test PyErr_Occurred. The caster starts from the same function, so floats, integers, NumPy float scalars and objects with __float__ give the same double as before. The error indicator has to be the test, because -1.0 is both the function's failure value and a perfectly good distance.

Naming the argument is worth the small extra parameter. A call to user_to_index carries a distance, a start, a step and a rounding name, and a bare "could not convert string to float" does not say which of them is wrong. Each method therefore tells Elementwise the name that its py::arg declares: user, odometer, index, and user again. The start and step arguments are declared as double, so pybind11 already checks them before the lambda runs, and they need nothing here.

One small wrapper, ReadArgument, does the renaming for both paths. It catches error_already_set, checks for TypeError, ValueError and OverflowError, and raises the matching one with the prefixed text. PyErr_Format with %S builds the message from the exception object itself, so text that is not valid UTF-8 does not need a round trip through std::string. An error that is a subclass of one of the three comes out as the base class, because a subclass such as UnicodeDecodeError cannot be built from a single message.

Any other error is rethrown untouched. A MemoryError, a KeyboardInterrupt or a warning that a filter has turned into an error says nothing about the argument's value, and changing its type would mislead. The cost of building a fresh exception is that the traceback from inside a caller's own __float__ method is lost when that method raises one of the three kinds. I accept this, since the message survives and the call site is still in the traceback.

None gets an explicit test in front of the array conversion, because NumPy does not consider it an error and no exception would ever arrive to be renamed. The test covers only None in place of the whole argument. A None inside a list still becomes nan in that element, which is NumPy's usual treatment of a missing value and may well be intended in a column with gaps.

The call to convert stays outside the wrapper. Errors from the library's tables are C++ exceptions about the line's references, not about the argument, and they must not pick up its name. Reading the input completely before the loop also keeps the order of work as it is: a bad element stops the call before any element is converted. In user_to_index the rounding name is still checked first, so the comment there stays true.

The class docstring describes the accepted input but says nothing about rejected input, so it gains a short paragraph on the three exceptions and the prefix. The wrong comment about ensure disappears together with the call. The braced list of exception types in the range-for also calls for the initializer_list header. No C++ caller is affected: the module only calls AddProject, and Elementwise lives in this file's unnamed namespace.

Tests should pin the exception type and the leading argument name for each method: "abc" and a ragged list for ValueError, 1j and None for TypeError, and 10**400 for OverflowError both as a scalar and inside a list. The NumPy part of a message should not be compared in full, because its wording changes between releases. Beside these, a float input should still give a float, -1.0 should convert without an error, and a nested list or an empty array should keep its shape. A list holding None should still give nan in that element rather than raise.

@@ -1,6 +1,7 @@
 // svy3.open, svy3.create and the read-only views of a project: Project, LineSet, Line, DataFile,
 // DistanceConverter.
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <pybind11/numpy.h>
@@ -113,21 +114,68 @@
     return list;
 }
 
+// The values a conversion reads: C-contiguous float64, copied from the caller's only where needed.
+using InputArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Returns read(), which turns the Python argument named `argument` into C++ values. A TypeError,
+// ValueError or OverflowError it throws is raised again as that kind of error, its text led by the
+// argument's name. Example: "user: could not convert string to float: 'abc'".
+template <class Read>
+auto ReadArgument(const char* argument, Read read) {
+    try {
+        return read();
+    } catch (const py::error_already_set& error) {
+        for (PyObject* kind : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+            if (!error.matches(kind))
+                continue;
+            // The base kind is raised even for a subclass: some subclasses (UnicodeDecodeError)
+            // cannot be made from a message alone.
+            PyErr_Format(kind, "%s: %S", argument, error.value().ptr());
+            throw py::error_already_set();
+        }
+        // Anything else (no memory, an interrupt, a warning made an error) is not about the
+        // argument's value and passes unchanged.
+        throw;
+    }
+}
+
+// The float64 value of a Python number.
+double ReadScalar(py::handle value, const char* argument) {
+    return ReadArgument(argument, [value] {
+        const double number = PyFloat_AsDouble(value.ptr());
+        // A failure returns -1.0, which is a valid distance too: only the error indicator tells.
+        if (PyErr_Occurred())
+            throw py::error_already_set();
+        return number;
+    });
+}
+
+// The float64 values of an array-like; ints and nested lists are accepted.
+InputArray ReadArray(py::handle values, const char* argument) {
+    // numpy would take None for a 0-d array holding nan and so hide a forgotten value.
+    if (values.is_none())
+        throw py::type_error(std::string(argument) +
+                             ": must be a number or an array-like of numbers, not None");
+    // The constructor throws numpy's own error for input it cannot convert. array_t::ensure would
+    // clear that error and return null, which leaves nothing to report.
+    return ReadArgument(argument, [values] {
+        return InputArray(py::reinterpret_borrow<py::object>(values));
+    });
+}
+
 // Applies `convert` to a float (giving a float) or to each element of an array-like (giving a
-// float64 array of its shape).
+// float64 array of its shape). `argument` is the name `values` has in the Python signature; errors
+// about the values begin with it.
 template <class Convert>
-py::object Elementwise(py::handle values, Convert convert) {
+py::object Elementwise(py::handle values, const char* argument, Convert convert) {
     // Only a number that is neither an ndarray nor a sequence takes the scalar path. Examples: 2.5
     // or a numpy float64 give a float, while [1, 2] or a 0-d ndarray give an array.
     if (!py::isinstance<py::array>(values) && PyNumber_Check(values.ptr()) &&
         !PySequence_Check(values.ptr()))
-        return py::float_(convert(values.cast<double>()));
-    // ensure forcecasts to a C-contiguous float64 copy where needed, so ints and lists are
-    // accepted. It returns null with the Python error already set for input it cannot convert, and
-    // that error is rethrown.
-    const auto in = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
-    if (!in)
-        throw py::error_already_set();
+        return py::float_(convert(ReadScalar(values, argument)));
+    // All values are read before the first is converted, and `convert` runs outside ReadArgument,
+    // so errors of the conversion itself do not get the argument's name.
+    const InputArray in = ReadArray(values, argument);
     // The output has the input's shape and is also C-contiguous, so one flat loop over in.size()
     // elements matches input to output. Example: [[0, 1], [2, 3]] gives shape (2, 2) and four
     // calls to convert.
@@ -241,19 +289,24 @@
 distance references (interpolated between them, extrapolated beyond). Every method takes a float
 (and gives a float) or an array-like (and gives a float64 array of its shape). A trace index counts
 from 0 for a file whose trace 0 lies at odometer distance `start` with `step` metres per trace; pass
-a DataFile's odometer range as `start=file.odometer.start, step=file.odometer.step`.)")
+a DataFile's odometer range as `start=file.odometer.start, step=file.odometer.step`.
+
+Distances or indices that cannot be read as floats raise TypeError (also for None in place of the
+whole argument), ValueError (text that is no number, lists of uneven length) or OverflowError (an
+integer too large for a float); the message begins with the argument's name.)")
         .def(
             "user_to_odometer",
             [](DistanceConverter& c, py::handle user) {
                 // `c` is captured by reference; Elementwise calls the lambda once per element, all
                 // within this call.
-                return Elementwise(user, [&c](double u) { return c.user_to_odometer(u); });
+                return Elementwise(user, "user", [&c](double u) { return c.user_to_odometer(u); });
             },
             py::arg("user"), "User distance to odometer distance.")
         .def(
             "odometer_to_user",
             [](DistanceConverter& c, py::handle odometer) {
-                return Elementwise(odometer, [&c](double o) { return c.odometer_to_user(o); });
+                return Elementwise(odometer, "odometer",
+                                   [&c](double o) { return c.odometer_to_user(o); });
             },
             py::arg("odometer"), "Odometer distance to user distance.")
         .def(
@@ -261,7 +314,7 @@
             [](DistanceConverter& c, py::handle index, double start, double step) {
                 // start and step are the same for every element; a file's odometer.start and
                 // odometer.step are meant to be passed here.
-                return Elementwise(index,
+                return Elementwise(index, "index",
                                    [&](double i) { return c.index_to_user(i, start, step); });
             },
             py::arg("index"), py::arg("start"), py::arg("step"),
@@ -273,7 +326,7 @@
                 // The rounding name is checked before any value is converted, so a bad name raises
                 // ValueError even for a bad `user` argument.
                 const svy3::Rounding mode = RoundingFrom(rounding);
-                return Elementwise(user,
+                return Elementwise(user, "user",
                                    [&](double u) { return c.user_to_index(u, start, step, mode); });
             },
             py::arg("user"), py::arg("start"), py::arg("step"), py::arg("rounding") = "none",
